In the document chooser, the Down arrow does nothing in the search box, so a user who has just typed a search has to leave the box another way to reach the results. Down should move to the list, on a visible row that matches the typed text.

Today edRecherche only serves to start searches: tmSearch calls search when it times out, and nothing beside that connection reacts to Down. A single-line QLineEdit has no use for the key either, so focus stays in the box. GroupedList already emits itemChosen on Enter as well as on a double-click, so the missing step for keyboard use is getting from the text to the rows.

I use a QShortcut on edRecherche with Qt::WidgetShortcut. An eventFilter or keyPressEvent override would need a declaration in the class, which is more than one key deserves. The widget context matters, because a window-wide shortcut would also take Down away from the list, where it has to keep moving between rows.

Two cases need care. If tmSearch is still active, its search would reload the list after the user has arrived there, so I run that search first; search stops the timer itself. The current item is the other case: it follows the dataset's row, and that row probably sits inside a collapsed group after a search. Moving to a hidden item would show the user nothing, so I take its group instead. A group row selected gives its caption, from which numberFromText can read the number. With no current item I take the first group, and with an empty list focus stays in the box so that the text can be corrected.

Take "toit" typed with the timer still running, then Down. At present focus stays in the box and the search for "toit" runs at the timeout. With the shortcut, that search runs at once, and the list gets focus on the group holding the current row. If "zzz" matches nothing, the search also runs at once but focus does not move. A test should pin down both cases, check that tmSearch is inactive afterwards, and check that a current item inside an expanded group stays current.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -82,6 +83,25 @@
         search(edRecherche->text());
     });
     connect(tmSearch, &QTimer::timeout, this, [this] { search(edRecherche->text()); });
+    // Down leaves the text box for the list, where the arrows move between rows and Enter chooses
+    // one. The shortcut is limited to the text box, so that the list keeps its own Down key.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), edRecherche);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        // A search left pending would reload the list once the user is in it, so it runs first.
+        if (tmSearch->isActive())
+            search(edRecherche->text());
+        QTreeWidgetItem* item = GridFact->currentItem();
+        // An item of a collapsed group is hidden: its group is taken instead.
+        if (!item)
+            item = GridFact->group(0);
+        else if (item->parent() && !item->parent()->isExpanded())
+            item = item->parent();
+        if (!item)
+            return;
+        GridFact->setCurrentItem(item);
+        GridFact->setFocus(Qt::ShortcutFocusReason);
+    });
 
     btOK = kit.button(this, QStringLiteral("btOK"), QStringLiteral("&OK"), 120);
     btAnnuler = kit.button(this, QStringLiteral("btAnnuler"), QStringLiteral("&Annuler"), 121);
